A tape can name F1 to F12 only on their own, so a program's shortcuts such as Shift+F5 or Alt+F4 cannot be played. Accept Shift+, Ctrl+ or Alt+ before a function key, in either case, and give the matching BIOS word.

A name longer than one character is first compared with the whole names in `namedKeys`, and each entry there carries its own fixed modifiers. What fails that comparison has one more chance, the "Alt+" branch, which requires `name.size() == 5` and therefore fits a single letter. "Shift+F5" has eight characters and "Alt+F4" has six, so both end as `nullopt`. The lookup itself is not the obstacle: `biosKeyWord` takes Shift, Ctrl and Alt, but nothing here passes those modifiers along with a function key.

One way is to add an entry to `namedKeys` for each combination. Three modifiers and twelve keys make 36 entries that only repeat names the table already holds. I prefer to split the name at the first '+', compare the part before it with the three modifier names through `sameLetters`, and look up the rest among the existing entries. I limit this to keys from `PcKey::F1` to `PcKey::F12`, which stand next to each other in the enum, so that combinations such as "Shift+Tab" do not become valid as a side effect.

With the new step, "Shift+F5" gives `biosKeyWord(PcKey::F5, ...)` with only `shift` set, and "alt+f4" gives the word for F4 with only `alt` set. "Alt+F" still means the letter: the rest is "F", which equals no function key name, so the name goes on to the letter branch. "Shift+Ctrl+F5" stays `nullopt`, because the rest, "Ctrl+F5", is no key name. Where the BIOS gives nothing for a combination, `biosKeyWord` returns `nullopt` and I pass that on.

The comment saying that exactly one character may follow "Alt+" needs rewording, and so does the order of attempts described at the top. The tape player and the remote key request both use this function, so both accept the new names. The list of names in the header comment deserves a separate follow-up. A test should pin one word per modifier, a lower-case spelling, "Alt+F" against "Alt+F1", and refusal of "Shift+F13" and of two modifiers together.

@@ -1,7 +1,7 @@
 /*
  * Turns a key name from a tape into a BIOS keyboard word, trying a single character first, then
- * the table of names, then Alt with a letter. Names match in either case, but a single character
- * is passed on as it is, so "a" and "A" stay distinct.
+ * the table of names, then Shift, Ctrl or Alt with a function key, then Alt with a letter. Names
+ * match in either case, but a single character is passed on as it is, so "a" and "A" stay distinct.
  */
 #include "host/common/key_names.h"
 
@@ -58,8 +58,22 @@
     for (const NamedKey& named : namedKeys) {
         if (sameLetters(named.name, name)) return biosKeyWord(named.key, named.modifiers);
     }
-    // Exactly one character may follow "Alt+". The letter is lowered before the lookup, so "Alt+Q"
-    // and "alt+q" give the same word, while "Alt+1" gives nullopt.
+    // One modifier may stand before a function key, as in "Shift+F5".
+    const std::size_t plus = name.find('+');
+    if (plus != std::string_view::npos) {
+        const std::string_view prefix = name.substr(0, plus);
+        const KeyModifiers modifiers{sameLetters(prefix, "Shift"), sameLetters(prefix, "Ctrl"),
+                                     sameLetters(prefix, "Alt")};
+        const bool modified = modifiers.shift || modifiers.ctrl || modifiers.alt;
+        for (const NamedKey& named : namedKeys) {
+            const bool functionKey = named.key >= PcKey::F1 && named.key <= PcKey::F12;
+            if (modified && functionKey && sameLetters(named.name, name.substr(plus + 1))) {
+                return biosKeyWord(named.key, modifiers);
+            }
+        }
+    }
+    // Otherwise exactly one character may follow "Alt+". The letter is lowered before the lookup,
+    // so "Alt+Q" and "alt+q" give the same word, while "Alt+1" gives nullopt.
     if (name.size() == 5 && sameLetters(name.substr(0, 4), "Alt+")) {
         char letter = name[4];
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
